The time allowances for the loader image download are reckoned from the moment the transfer starts, as if the line never ran idle. When the program is held up partway, the remaining blocks cross the wire later than this schedule says. Later block writes then get too little time, and the wait for the loader's announcement can end while the image is still being sent, so a healthy part fails to connect. The allowances should follow when the bytes were really given to the line. An uninterrupted download should keep its present allowances, apart from small timing differences.

The download has one clock. `download_loader_image` takes `began` just before the header goes out, and `wireUntil` turns a byte total into `began` plus the wire time of that total. Every block's `due` and the final `*across` come from this lambda. The formula is right only if the line sends without a break from `began` until the last byte, which requires that the program always hands over the next block before the line runs dry.

Nothing guarantees that. The process can lose the processor on a loaded machine or be stopped for a while, either between two writes or inside one. The line then empties and falls silent. When the program goes on, the remaining blocks start crossing at that later moment, but the schedule still places them in the past. The silent period is never added to any `due`, so every later value is too early by about that period.

Two allowances suffer. In `write_paced` the write gets the larger of `ms_until(due)` and its own wire time, plus the write time-out. Once `due` has passed, only the block's own wire time counts, although several blocks handed over since the hold-up may be queued ahead of it. In `loader_sync`, `inFlight` is taken from the same final time, so a `due` in the past adds nothing to the read time-out beyond the announcement's own wire time.

An example at 9600 baud shows the size of the error. An image of 10 blocks with its 16-byte header is 5136 bytes, or 5350 ms on the wire. Suppose the program is held up after the fourth block and goes on 6000 ms after `began`. The line has been dry since about 2150 ms. The six remaining blocks are 3072 bytes and need 3200 ms from then on, so the image is across at about 9200 ms.

Under the present lines the final `due` is still `began` plus 5350 ms, which has already passed when the fifth block is written. If the driver's queue takes the six blocks at once, `inFlight` is 0 plus 13 ms for the 12 bytes of the announcement. With a read time-out of 1000 ms, the read gives up after about 1013 ms, while the image still needs more than two seconds unless a good part of it had crossed before the read began. The connection fails although neither the part nor the line did anything wrong.

With the new lines the fifth block's write ends after the previous bytes are due across, so a new run begins at that moment. The six blocks add up to 3200 ms from there, and `*across` lands at about 9200 ms. `inFlight` becomes what is left of the 3200 ms plus the 13 ms, and the read waits long enough for the announcement. The eighth block, with three queued ahead, may take about 1600 ms plus its own 534 ms plus the write time-out, where today it gets 534 ms plus the write time-out.

I put this reckoning into a small class, `WireRun`, which holds the rate, the start of the current run and the bytes in it. `add` compares the present time with `across()`: if the run is still going, the bytes join it; if it may have ended, they start a new one. I keep a byte total per run instead of adding a rounded wire time per block, because `wire_time_ms` rounds up. At 115200 baud a block takes 44.4 ms and would count as 45 ms, which adds up over a long image.

The simpler choice would be to advance `due` before each write, but that misses a hold-up inside `port_write` itself. I therefore count the bytes once the write has ended. At that point they have all been given to the line, and everything before them is across by the earlier `across()` if the line keeps its rate. The result is a safe latest time. Its cost is at most about one write's wire time too much when a write ends only after its bytes have mostly crossed, and that merely lengthens a wait that is about to fail anyway.

Another choice is to raise the read time-out in `loader_sync` by a fixed margin. I reject it because the right margin depends on the rate and on how much is queued, and it would leave the block writes as they are. Waiting for the line to drain would give an exact answer, but the serial-port layer declares no function for that in its header, and this change should stay within this file.

The case without a limit needs care. When the write time-out is `kWaitWithoutLimit`, `write_paced` returns straight from `port_write` today. It must still leave the time-outs alone, but its bytes have to be counted as well, or `*across` would be wrong for such a caller. So both cases now share one `port_write`, and only the time-out calls depend on the limit. A failed write counts nothing, which does no harm, since the download returns 0 at once.

Both remaining users of `ms_until` want a passed time to count as zero: the sum in `WireRun` and `inFlight`. I move that lower bound into `ms_until` and drop the separate `std::max` in `loader_sync`. For an uninterrupted download the sums come out as before to within a millisecond or so of rounding, so those allowances hold. `connect.cpp` calls `loader_sync` with the same arguments as today, and the bytes sent do not change.

A test can use a pseudo-terminal whose far end starts reading late. At 230400 baud an image of 32 blocks takes 712 ms. If the far end reads nothing for 2000 ms and the write time-out is well above that, the last write ends after the hold, provided the image is larger than what the terminal buffers. `*across` must then lie after the moment reading began, while the present lines put it at 712 ms. A second case with a prompt reader should pin `*across` close to the start plus the full wire time.

@@ -34,25 +34,64 @@
 
 std::int64_t ms_until(Clock::time_point t)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now()).count();
-}
-
-// Writes `count` bytes of a transfer whose bytes so far, these included,
-// are across the wire by `due` at the latest. A write ends once the line
-// has room, and the line makes room only as fast as it sends what lies
-// queued ahead: the write may take until `due` plus the write time-out in
-// force, and never less than its own wire time plus that time-out.
-int write_paced(const std::uint8_t* data, std::size_t count, unsigned baud, Clock::time_point due)
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t - Clock::now());
+    return std::max<std::int64_t>(left.count(), 0); // 0 once `t` has passed
+}
+
+// Tells when the bytes given to the line so far are across the wire at the
+// latest. The line sends without a break only while it has bytes queued:
+// bytes given to it after it may have run dry begin a new run, which counts
+// from the moment they were given and not from the start of the transfer.
+class WireRun {
+public:
+    explicit WireRun(unsigned baud) : baud_(baud), began_(Clock::now()) {}
+
+    // Counts `count` bytes whose write has just ended. All of them may still
+    // be queued, whatever time the write took.
+    void add(std::size_t count)
+    {
+        const Clock::time_point now = Clock::now();
+        if (now > across()) {
+            began_ = now;
+            bytes_ = 0;
+        }
+        bytes_ += count;
+    }
+
+    Clock::time_point across() const
+    {
+        return began_ + std::chrono::milliseconds(wire_time_ms(bytes_, baud_));
+    }
+
+    // Milliseconds until the bytes so far and `count` more can be across.
+    std::int64_t ms_with(std::size_t count) const
+    {
+        return ms_until(across()) + wire_time_ms(count, baud_);
+    }
+
+private:
+    unsigned baud_;
+    Clock::time_point began_;
+    std::uint64_t bytes_ = 0;
+};
+
+// Writes `count` bytes of a transfer and counts them in `run`. A write ends
+// once the line has room, and the line makes room only as fast as it sends
+// what lies queued ahead: the write may take until these bytes and all
+// before them can be across, plus the write time-out in force.
+int write_paced(const std::uint8_t* data, std::size_t count, WireRun& run)
 {
     std::int32_t readMs = 0;
     std::int32_t writeMs = 0;
     get_comm_timeouts(&readMs, &writeMs);
-    if (writeMs == kWaitWithoutLimit)
-        return port_write(data, count);
-    const std::int64_t allowed = std::max(ms_until(due), wire_time_ms(count, baud)) + writeMs;
-    set_comm_timeouts(readMs, clamp_ms(allowed));
+    const bool limited = writeMs != kWaitWithoutLimit;
+    if (limited)
+        set_comm_timeouts(readMs, clamp_ms(run.ms_with(count) + writeMs));
     const int ok = port_write(data, count);
-    set_comm_timeouts(readMs, writeMs);
+    if (ok)
+        run.add(count);
+    if (limited)
+        set_comm_timeouts(readMs, writeMs);
     return ok;
 }
 
@@ -98,8 +137,7 @@
             // are across: the loader starts, and announces itself, only when
             // the last block has reached the part, and its announcement
             // takes its own wire time.
-            const std::int64_t inFlight =
-                std::max<std::int64_t>(ms_until(due), 0) + wire_time_ms(kAnnouncementSize, baud);
+            const std::int64_t inFlight = ms_until(due) + wire_time_ms(kAnnouncementSize, baud);
             set_comm_timeouts(clamp_ms(readTimeoutMs + inFlight), writeTimeoutMs);
             ok = read_reply_code() == kReplyIdentity;
         }
@@ -146,19 +184,16 @@
                                         static_cast<std::uint8_t>(blocks >> 8)};
     std::memset(header + 12, 0xFF, 4);
     debug_logf("Downloading loader image: %lu blocks\n", static_cast<unsigned long>(blocks));
-    const Clock::time_point began = Clock::now();
-    const auto wireUntil = [&](std::uint64_t bytes) {
-        return began + std::chrono::milliseconds(wire_time_ms(bytes, baud));
-    };
-    if (!write_paced(header, sizeof header, baud, wireUntil(sizeof header)))
+    WireRun run(baud);
+    if (!write_paced(header, sizeof header, run))
         return 0;
     for (std::uint64_t b = 0; b < blocks; ++b) {
         const std::uint8_t* block = buffer.bytes + b * kImageBlock;
-        if (!write_paced(block, kImageBlock, baud, wireUntil(sizeof header + (b + 1) * kImageBlock)))
+        if (!write_paced(block, kImageBlock, run))
             return 0;
     }
     if (across != nullptr)
-        *across = wireUntil(sizeof header + blocks * kImageBlock);
+        *across = run.across();
     return 1;
 }
 
